While the page is hidden, the reading thread pauses a fixed half second between reads, and lines that may wait stay queued until the next periodic hand-over, however much has piled up. That suits idle ticks. When the plug-in writes heavily, though, the pipe can fill during each pause and block the plug-in's write, and the main loop then gets one very large batch. Patience should adapt to volume: under sustained heavy output the pauses should get shorter, and a large backlog should be handed over early. Idle ticks should cost as little as today, and lines must stay complete and in order.

Patience has two parts here. The reading thread sleeps between reads, and the queued lines wait for the main loop unless one of them is urgent. Both are tuned for one load, idle ticks, and the comment on `kPatientReadInterval` says so: half a second of ticks is a few kilobytes, far below what the pipe holds. The helper turns patience on whenever its view is not viewable, so the plug-in may be doing anything at that moment, not just ticking.

The first weak spot is the pause. `wait_for` always gets `kPatientReadInterval`, whatever the last read brought in. A pipe usually holds 64 KiB on Linux. If the plug-in writes more than that within 500 ms, its write blocks until the thread wakes up. The thread then drains the pipe, finds it empty and sleeps another 500 ms, so a steady heavy writer can stall again in every cycle. Keeping the plug-in's writes from waiting is the very reason for having a reading thread.

The second weak spot is in `Queue`. While patient, `wake` depends only on `urgent` and `handOverPending`, so waiting lines accumulate without regard to their size. With `kPatientHandOverSeconds` at 5, several megabytes can gather and reach `onBatch` in a single call, which the main loop must work through in one go. That undoes much of what patience is meant to save.

The simplest remedy would be a smaller fixed interval, but then a quiet hidden page pays for it with more wake-ups, which is exactly the cost the present values avoid. Halving and doubling the pause around a threshold would adapt, but it takes several rounds to settle and tends to swing around the right value. I prefer to measure the rate: the thread knows how many bytes it has read and how long that took, so it can compute directly how long a given amount takes to gather.

So `ReadPace` keeps the bytes read since the last pause began, together with that starting time, and `NextPause` scales the elapsed time to the target `kPatientReadBytes`. I set the target to 16 KiB, a quarter of a usual pipe, which leaves room for the rate to rise before a write blocks. The result is capped at `kPatientReadInterval` and never falls below `kShortestPatientPause`, 20 ms. Without that lower bound, a very fast writer would bring the pause to zero and the thread would wake for every small write.

Take idle ticks first: 4096 bytes gathered over 500 ms. The present code pauses 500 ms. The new calculation gives 500 * 16384 / 4096, which is 2000 ms, and the cap brings it back to 500 ms. Anything up to 16 KiB per half second therefore keeps the present pause, so a quiet hidden page costs the reading thread no extra wake-ups once its pace is known.

Now take a full pipe: 65536 bytes over 500 ms. The present code pauses another 500 ms, while the new calculation gives 125 ms. If the writer was being held back and the next 125 ms bring 51200 bytes, the pause after that is 40 ms. At that rate 40 ms gather 16384 bytes, so the pause then stays at 40 ms. When the output calms down, the same formula lengthens the pause again straight away, with no separate recovery rule.

I measure elapsed time from the start of the last pause instead of using the pause length itself, because the thread may also sit in `read` after the pause until something arrives. Counting only the pause would overstate the rate of a writer that sends occasional bursts. The division is safe: the wait is reached only after a `read` that returned at least one byte, and that byte count has already been added to `gathered`. Working in whole milliseconds also keeps the multiplication far from overflow, even after a silence of many days.

There are two limits to this. A sudden burst after a quiet stretch can still fill the pipe during the pause already under way, because the thread learns of the new rate only when it wakes. Also, the first pause after patience begins may be as short as 20 ms, since the preceding reads may have been only moments apart. The next measurement corrects that. Neither seems worth a second wake-up mechanism.

For the backlog, `Queue` adds up the size of each line plus its newline, and `waitingBytes` holds the total for everything queued. Once the total exceeds `kPatientBacklogBytes`, 1 MiB, the lines are handed over just as if one of them were urgent. At 307200 bytes per half second, five seconds currently gather about 3 MB for one batch. With the limit, a hand-over is requested after roughly 1.7 seconds. Idle ticks come to some tens of kilobytes in five seconds, so they stay far below the limit.

The early hand-over uses the existing `handOverPending` flag, so a backlog that keeps growing before the main loop gets to run schedules no second idle callback. `HandOverNow` resets `waitingBytes` under the same mutex and at the same point where it swaps out the lines, so the count always matches the queue. Since the whole queue is still swapped in one step, order and completeness are unaffected. The total is kept outside patience too, where it changes nothing, because `!shared.patient` already causes a wake.

A test should drive this through a real pipe while patient, with a `mayWait` that always returns true. It should write more than 1 MiB of short lines, and check that a batch arrives well before five seconds are up and that the concatenated batches equal the input in order. A second case should write a few small lines and check that they are not handed over early. The pause itself is best checked loosely, by timing a sustained writer against generous bounds, because exact sleep lengths depend on the scheduler.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -15,11 +17,22 @@
 
 namespace {
 
-// Half a second of idle ticks is a few kilobytes in the pipe, far below
-// what it holds. Lines wait a few seconds for the main loop: each hand-over
-// wakes the web engine, its collector and its memory scavenger, so a
-// hidden page costs next to nothing only when they come seldom.
+// The longest pause between two reads while patient. Half a second of idle
+// ticks is a few kilobytes in the pipe, far below what it holds. When the
+// plug-in writes more, the pause shrinks to the time in which about
+// kPatientReadBytes gather, a quarter of what a pipe usually holds, so that
+// the plug-in's writes seldom find it full. The shortest pause keeps the
+// thread from waking for every small write.
 constexpr auto kPatientReadInterval = std::chrono::milliseconds(500);
+constexpr auto kShortestPatientPause = std::chrono::milliseconds(20);
+constexpr std::int64_t kPatientReadBytes = 16 * 1024;
+
+// Lines wait a few seconds for the main loop: each hand-over wakes the web
+// engine, its collector and its memory scavenger, so a hidden page costs
+// next to nothing only when they come seldom. Idle ticks stay far below the
+// backlog limit; more than that is handed over early, so that no batch
+// keeps the main loop busy for long.
+constexpr size_t kPatientBacklogBytes = 1024 * 1024;
 constexpr guint kPatientHandOverSeconds = 5;
 
 struct Shared
@@ -31,6 +44,8 @@
   std::condition_variable patienceEnded;
   std::vector<std::string> lines;
   bool ended = false;
+  // The size of `lines` as they came through the pipe, newlines included.
+  size_t waitingBytes = 0;
   bool patient = false;
   // A hand-over to the main loop is on its way and will take every line
   // queued before it runs.
@@ -51,6 +66,7 @@
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
     lines.swap(shared.lines);
+    shared.waitingBytes = 0;
     ended = shared.ended;
     shared.handOverPending = false;
   }
@@ -75,23 +91,52 @@
 void Queue(Shared& shared, std::vector<std::string>&& lines, bool ended)
 {
   bool urgent = ended;
+  size_t bytes = 0;
   for (const std::string& line : lines)
+  {
     urgent = urgent || !shared.mayWait(line);
+    bytes += line.size() + 1;
+  }
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
     for (std::string& line : lines)
       shared.lines.push_back(std::move(line));
     shared.ended = shared.ended || ended;
-    wake = !shared.handOverPending && (!shared.patient || urgent);
+    shared.waitingBytes += bytes;
+    const bool tooMuch = shared.waitingBytes > kPatientBacklogBytes;
+    wake = !shared.handOverPending && (!shared.patient || urgent || tooMuch);
     shared.handOverPending = shared.handOverPending || wake;
   }
   if (wake)
     g_idle_add_full(G_PRIORITY_DEFAULT, HandOver, nullptr, nullptr);
 }
 
+// How fast the plug-in writes: what has been read since the last pause
+// began.
+struct ReadPace
+{
+  std::int64_t gathered = 0;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// The pause in which about kPatientReadBytes gather if the plug-in goes on
+// writing at the measured pace, within the shortest and the longest pause.
+// Measuring starts anew with this pause. Something must have been read
+// since the last one.
+std::chrono::milliseconds NextPause(ReadPace& pace)
+{
+  const auto now = std::chrono::steady_clock::now();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - pace.since);
+  const std::chrono::milliseconds fitting = took * kPatientReadBytes / pace.gathered;
+  pace.since = now;
+  pace.gathered = 0;
+  return std::min(kPatientReadInterval, std::max(kShortestPatientPause, fitting));
+}
+
 void Read(int fd, Shared& shared)
 {
+  ReadPace pace;
   std::string pending;
   char buffer[65536];
   for (;;)
@@ -101,6 +146,7 @@
       continue;
     if (n <= 0)
       break;
+    pace.gathered += n;
     pending.append(buffer, size_t(n));
     std::vector<std::string> lines;
     size_t start = 0;
@@ -115,8 +161,9 @@
     pollfd more{fd, POLLIN, 0};
     if (!pending.empty() || poll(&more, 1, 0) > 0)
       continue;
+    const std::chrono::milliseconds pause = NextPause(pace);
     std::unique_lock<std::mutex> lock(shared.mutex);
-    shared.patienceEnded.wait_for(lock, kPatientReadInterval, [&] { return !shared.patient; });
+    shared.patienceEnded.wait_for(lock, pause, [&] { return !shared.patient; });
   }
   Queue(shared, {}, true);
 }
